The tile layer picture tests barely cover when an opaque layer in front may hide the layer behind it. The front layer is hidden, turned and turned back, but it is never skewed, never leaves the scene, and never loses a tile while it hides something. No case needs two front layers together to cover one layer. A mistake in any of these would make tiles vanish from the game or waste drawing. Please add tests for these situations, including that a tile removed in front shows what lies behind it in the very next frame.

The occlusion tests check that a back layer drops the rectangles that an opaque front layer covers. Near the end of the culling test, the front map is turned by 10 degrees and the drawn rectangle count must return to `allRects`. After `setRotation(0)` the count must be `cut` again. The last test puts a small back layer entirely under the front and ends by expecting a count of 0. These checks hold, but they exercise only part of the rule.

The contract of `hidingRects` names several conditions. An occluder must be shown in the same scene as the node, its picture must be current, and it must be neither turned nor skewed against the node. Of the conditions on the transform, the loop tries only the turn. The condition on the scene and the one on a current picture have no direct check in these lines. If either stopped being honoured, the back layer would lose tiles that the player should see.

The most important of these is the current picture. A layer remakes its picture when it draws, and the back layer draws before the front one. If a tile is taken out of the front, the back layer is therefore drawn while the front's opaque rectangles still describe the old tiles. Trusting them would leave the backdrop showing through the new hole for one frame. A test that looks only at a settled second frame cannot catch this, so the first frame after the change has to be compared too.

For that case I put a 3 by 3 back layer of tile 8 under an 8 by 5 front layer of tile 1, with the back map at (8, 8). The back then covers window pixels 8 to 32 both ways, well inside the front's 64 by 40 pixels, and its count must be 0. The front's quads run in row order from the top, and no cell is empty, so quad 2 * 8 + 2, which is 18, is the third column of the third row. That cell lies at 16 to 24 both ways in the window, exactly over the middle cell of the back layer.

After the removal, the front's `pictureIsCurrent` must be false until the scene is drawn, and the frame drawn next must send at least one back rectangle. I keep that frame and the one after it, then clear the occluders and draw the scene whole as a reference. Both kept frames must match the reference to within one colour step. Pixel (20, 20), in the middle of the hole, must also differ clearly from the frame drawn before the removal. Without that last check, a front layer that ignored the change could still pass the comparison.

I allow one step rather than demanding equality because the culling test already accepts that much where cut rectangles interpolate the picture from other corners. The maps here lie on whole pixels, so I probably would not need the allowance, but a stricter bound would promise more than the existing tests do. The comparison takes one small helper that returns the largest step over two windows. I leave the loop in the culling test alone, because it also counts differing pixels and reports where a mismatch lies.

The skew case fits into the existing loop after the rotation is reset. With `setSkewX(10)` on the front map, the count must be `allRects`, and after `setSkewX(0)` the existing check against `cut` covers the return. This runs at every placement the loop goes through. The comment above the sequence says the front is moved off, yet the steps that follow only hide it and turn it. I reword the comment to name what is actually done: hidden, turned or skewed.

The scene case extends the test of a wholly hidden layer. Once the count is 0, I take the front's map out of the scene and draw again. The front's picture is still current at that point, so only the scene condition can stop it from hiding the back, and the count must rise above 0. Putting the map back at z order 1 must bring the count to 0 again. I hold the map in a `CCRetained` while it has no parent, so the test does not depend on who else keeps it alive.

For two occluders I want a layer that neither front hides alone but both hide together. A back layer of four cells at (3.5, 3.25) spans 3.5 to 35.5 horizontally. A front map at x = -40 ends at 24, and one at x = 12 reaches from 12 to 76. With only the left front the back still shows between 24 and 35.5, and with only the right front it shows between 3.5 and 12, so both counts must be above 0. With both fronts nothing remains and the count must be 0.

The overlap from 12 to 24 is deliberate. If the two fronts met exactly at one edge, the result would depend on how opacity is treated at the rim of a picture, where filtering matters. Twelve shared pixels keep that question out of this test. The fractional position of the back layer is the one the wholly hidden test already uses, so its bottom edge has the same relation to the fronts as there.

The fronts in both new tests use a layer with tile 1 in each of its 8 by 5 cells instead of `kSolid`. That grid contains a hole and a half-transparent tile on purpose, and cells next to them do not count as opaque. They would make the expected count of 0 depend on which cells the back layer happens to lie under. With uniform opaque cells, the only hole is the one the test makes itself.

I prefer comparisons with 0, `allRects` and `cut` to exact counts such as "four rectangles around the hole". How the remaining area is divided is the layer's own choice and may change without any visible effect. What must hold is that covered rectangles are left out, that visible ones are drawn, and that the window looks the same as without occluders.

@@ -1,6 +1,7 @@
 // A tile layer draws its tiles from a picture of them: the window must show what the tiles
 // themselves show, the tiles' edges read the map's next tile (not the tileset's), and a changed
-// quad shows at once.
+// quad shows at once. A layer leaves out what the opaque layers over it hide, and that only while
+// they do hide it.
 #include <gtest/gtest.h>
 
 #include "engine/tilemaps/CCTMXLayer.h"
@@ -67,6 +68,14 @@
     return step;
 }
 
+// The largest step between two pictures of the window, over all pixels.
+int largestStep(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int step = 0;
+    for (std::size_t at = 0; at < a.size(); at += 4)
+        step = std::max(step, maxStep(&a[at], &b[at]));
+    return step;
+}
+
 class TMXLayerPictureTest : public kvtest::GLFixture {
 protected:
     TMXLayerPictureTest() : GLFixture(kWindowWide, kWindowHigh) {}
@@ -123,6 +132,8 @@
                                            1, 2, 1, 2, 1, 2, 4, 2, //
                                            2, 1, 2, 1, 2, 1, 2, 1, //
                                            1, 2, 1, 2, 1, 2, 1, 2};
+// As many cells, every one opaque.
+const std::vector<std::uint32_t> kAllOpaque(8 * 5, 1);
 
 TEST_F(TMXLayerPictureTest, TheWindowShowsWhatTheTilesShowAwayFromTheirEdges) {
     struct Case {
@@ -332,7 +343,7 @@
         EXPECT_LE(differ, 4) << "a step where the cut rectangles interpolate the picture from other corners";
         EXPECT_NE(back->getDrawnRectCount(), allRects) << "the back layer was cut";
 
-        // Hidden, moved off or turned, the front layer hides nothing; back, it hides again.
+        // Hidden, turned or skewed, the front layer hides nothing; back, it hides again.
         const std::size_t cut = back->getDrawnRectCount();
         front->setVisible(false);
         drawn(scene);
@@ -342,6 +353,10 @@
         drawn(scene);
         EXPECT_EQ(back->getDrawnRectCount(), allRects);
         front->getParent()->setRotation(0);
+        front->getParent()->setSkewX(10);
+        drawn(scene);
+        EXPECT_EQ(back->getDrawnRectCount(), allRects);
+        front->getParent()->setSkewX(0);
         drawn(scene);
         EXPECT_EQ(back->getDrawnRectCount(), cut);
     }
@@ -358,6 +373,70 @@
     drawn(scene);
     drawn(scene);
     EXPECT_TRUE(back->drewPicture());
+    EXPECT_EQ(back->getDrawnRectCount(), 0u);
+
+    // Out of the scene, the front layer hides nothing, though its picture is still current.
+    const CCRetained<CCNode> over(front->getParent());
+    over->removeFromParentNoCleanup();
+    drawn(scene);
+    EXPECT_TRUE(front->pictureIsCurrent());
+    EXPECT_GT(back->getDrawnRectCount(), 0u);
+    scene->addChildAtZ(over, 1);
+    drawn(scene);
+    EXPECT_EQ(back->getDrawnRectCount(), 0u);
+}
+
+TEST_F(TMXLayerPictureTest, AHoleMadeInTheFrontLayerShowsTheHiddenOneAtOnce) {
+    CCTMXLayer* back = layer("orthogonal", 3, 3, std::vector<std::uint32_t>(3 * 3, 8));
+    CCTMXLayer* front = layer("orthogonal", 8, 5, kAllOpaque);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(front, nullptr);
+    CCRetained<CCNode> scene = backAndFront(back, front);
+    back->getParent()->setPosition(CCPoint(kTile, kTile));
+    back->setOccluders({front});
+    drawn(scene);
+    const std::vector<std::uint8_t> hidden = drawn(scene);
+    EXPECT_EQ(back->getDrawnRectCount(), 0u);
+
+    // The front's third cell of its third row, over the back's middle one (16..24, 16..24 in the
+    // window). The back is drawn first, while the front's picture still shows the tile.
+    front->getTextureAtlas()->removeQuadAtIndex(2 * 8 + 2);
+    EXPECT_FALSE(front->pictureIsCurrent());
+    const std::vector<std::uint8_t> atOnce = drawn(scene);
+    EXPECT_GT(back->getDrawnRectCount(), 0u);
+    EXPECT_TRUE(front->pictureIsCurrent());
+    const std::vector<std::uint8_t> later = drawn(scene);
+    EXPECT_GT(back->getDrawnRectCount(), 0u);
+
+    back->setOccluders({});
+    const std::vector<std::uint8_t> whole = drawn(scene);
+    EXPECT_LE(largestStep(atOnce, whole), 1) << "the first frame with the hole";
+    EXPECT_LE(largestStep(later, whole), 1) << "the frame after it";
+    const std::size_t middle = (static_cast<std::size_t>(20) * kWindowWide + 20) * 4;
+    EXPECT_GT(maxStep(&hidden[middle], &whole[middle]), 100) << "the back's tile shows in the hole";
+}
+
+TEST_F(TMXLayerPictureTest, TwoLayersTogetherHideWhatNeitherHidesAlone) {
+    // The back spans 3.5..35.5 across; the left front ends at 24, the right one begins at 12.
+    CCTMXLayer* back = layer("orthogonal", 4, 1, {1, 1, 1, 1});
+    CCTMXLayer* left = layer("orthogonal", 8, 5, kAllOpaque);
+    CCTMXLayer* right = layer("orthogonal", 8, 5, kAllOpaque);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    CCRetained<CCNode> scene = backAndFront(back, left);
+    scene->addChildAtZ(right->getParent(), 2);
+    back->getParent()->setPosition(CCPoint(3.5f, 3.25f));
+    left->getParent()->setPosition(CCPoint(-40, 0));
+    right->getParent()->setPosition(CCPoint(12, 0));
+    const std::vector<std::uint8_t> whole = drawn(scene);
+    for (CCTMXLayer* alone : {left, right}) {
+        back->setOccluders({alone});
+        drawn(scene);
+        EXPECT_GT(back->getDrawnRectCount(), 0u);
+    }
+    back->setOccluders({left, right});
+    EXPECT_LE(largestStep(drawn(scene), whole), 1);
     EXPECT_EQ(back->getDrawnRectCount(), 0u);
 }
 
